Several level check faults say that something is wrong but not where to look. A level with two players reports only the count, and a BodyBlockManager lacking one reference is told that it needs both. A camera or audio listener that exists but is switched off is reported as absent, and a carry target with an unmatched type does not show which carryable types the scene has. Make these faults name the objects, references or types concerned, so a level author can fix them without searching the scene. Keep the present wording at the start of each line, one line per fault, and report the same faults as today.

The rules detect the right situations, but some of the lines they write throw away what the rule has just learned. `LevelPlayer` holds the full list of players and prints only its size. The `BodyBlockManager` test checks `m_rootBlock` and `m_blockTemplate` separately, then reports both whichever one is empty. `TargetTypes` has a set of every carryable type in the scene and mentions only the type it failed to find. The person reading the line has to open the scene and repeat the search.

The camera and audio listener faults are a little worse, because they can mislead. The camera walk visits only active objects and accepts only an enabled `Camera`, and `FindFirst<AudioListener>()` also looks only at active objects by default. A level whose camera sits on an inactive object therefore gets "level has no main camera", which suggests adding one when the right fix is to switch the existing one on. The rule itself is correct, since such a camera cannot serve as the main one, so only the message needs to say more.

I keep each present sentence intact and add the details in parentheses at its end. Something that searches the check's output for "level has no main camera" or "needs exactly one" still finds it. A comparison against a whole line would notice the longer text, so any test that does this still has to be checked. I also keep one line per fault, because a rule is expected to add one entry for each fault and the check prefixes each entry with the scene's name. Separate entries for each player or each unset reference would be an alternative, but they would inflate the number of faults for a single mistake.

Three of the faults need the same thing, the names of all objects with a given component, including inactive ones. A small template over `ForEach` with `activeOnly` set to false covers them, and it returns an empty string when there are none. That keeps the bare message for a scene that truly has no player, camera or listener. The quoting and commas go into their own helper, because the unset references and the carryable types are lists of strings rather than of components. Quoting matters there: an empty type id shows up as '' instead of disappearing between two commas.

Take a level with two players on objects named Player and Player2. Today the fault reads "level has 2 players, needs exactly one"; afterwards it reads "level has 2 players, needs exactly one (found: 'Player', 'Player2')". For a body object named Body with `m_rootBlock` set and `m_blockTemplate` empty, the present line ends at "needs m_rootBlock and m_blockTemplate", and the new one continues with "(unset: 'm_blockTemplate')".

For the camera I label the list "inactive or disabled". The fault is raised only when no camera is both active and enabled, so every camera that the wider search finds is one or the other. For the listener the label is just "inactive", because that rule never looks at `Enabled()`, and mentioning it would claim something the rule does not test.

A target of type "gem" in a scene whose carryables are "key" and "orb" now ends with "(carryable types: 'key', 'orb')", which makes a misspelt type easy to spot. Since `carried` is a `std::set`, each type appears once and in sorted order, so the text does not depend on the order of objects in the scene. When the set is empty, the line says that the scene has no carryable, which points to a missing object rather than a wrong type. I build this text once before walking the targets, because it is the same for each of them.

Tests should pin down a level with an inactive camera, one with an active object whose camera is disabled, and one with no camera at all, where the bare message must remain. They should also cover each reference unset alone and both together, and a target checked with and without carryables in the scene. In each case the number of faults should be the same as before, because no condition changes.

@@ -18,6 +18,19 @@
 
 namespace sl {
 namespace {
+
+// Adds a quoted name to the list that ends a fault line.
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+// " (label: 'A', 'B')" naming every object that has a T, inactive ones too; empty for none.
+template <class T>
+std::string Named(const Scene& scene, const std::string& label) {
+    std::string names;
+    scene.ForEach<T>([&](T& t) { AddName(names, t.Name()); }, false);
+    return names.empty() ? names : " (" + label + ": " + names + ")";
+}
 
 // Scene names written in level data must be in the project's list, or the game stays put.
 void SceneNames(const LevelCheckContext& c, std::vector<std::string>& faults) {
@@ -47,14 +60,19 @@
     const auto players = c.scene.FindAll<Player>(false);
     if (players.size() != 1)
         faults.push_back("level has " + std::to_string(players.size()) +
-                         " players, needs exactly one");
+                         " players, needs exactly one" + Named<Player>(c.scene, "found"));
     for (Player* p : players) {
         const BodyBlockManager* body = p->GetComponentInChildren<BodyBlockManager>(true);
         if (!body)
             faults.push_back(p->Name() + ": player has no BodyBlockManager");
-        else if (!body->m_rootBlock || !body->m_blockTemplate)
-            faults.push_back(body->Name() + ": BodyBlockManager needs m_rootBlock and "
-                                            "m_blockTemplate");
+        else if (!body->m_rootBlock || !body->m_blockTemplate) {
+            std::string unset;
+            if (!body->m_rootBlock) AddName(unset, "m_rootBlock");
+            if (!body->m_blockTemplate) AddName(unset, "m_blockTemplate");
+            faults.push_back(body->Name() +
+                             ": BodyBlockManager needs m_rootBlock and m_blockTemplate (unset: " +
+                             unset + ")");
+        }
     }
 }
 
@@ -65,7 +83,8 @@
         if (!main && cam.Enabled()) main = &cam;
     });
     if (!main) {
-        faults.push_back("level has no main camera");
+        faults.push_back("level has no main camera" +
+                         Named<Camera>(c.scene, "inactive or disabled"));
         return;
     }
     const FollowCamera* follow = main->GetComponent<FollowCamera>();
@@ -82,7 +101,9 @@
     LevelPlayer(c, faults);
     if (!c.scene.FindFirst<HUD>(false)) faults.push_back("level has no HUD");
     LevelCamera(c, faults);
-    if (!c.scene.FindFirst<AudioListener>()) faults.push_back("level has no audio listener");
+    if (!c.scene.FindFirst<AudioListener>())
+        faults.push_back("level has no audio listener" +
+                         Named<AudioListener>(c.scene, "inactive"));
 }
 
 // A target that no carryable of its type can fill keeps the door shut for good (unless it
@@ -90,11 +111,15 @@
 void TargetTypes(const LevelCheckContext& c, std::vector<std::string>& faults) {
     std::set<std::string> carried;
     c.scene.ForEach<Carryable>([&](Carryable& k) { carried.insert(k.GetTypeId()); }, false);
+    std::string types;
+    for (const std::string& type : carried) AddName(types, type);
+    const std::string found =
+        types.empty() ? " (the scene has no carryable)" : " (carryable types: " + types + ")";
     c.scene.ForEach<CarryTarget>(
         [&](CarryTarget& t) {
             if (!carried.count(t.GetTypeId()) && !t.InTilePalette())
                 faults.push_back(t.Name() + ": no carryable of target type '" + t.GetTypeId() +
-                                 "'");
+                                 "'" + found);
         },
         false);
 }
